The kill tests stop the program at moments spread evenly over a run, so it is left to chance whether a kill lands while a file is being written. That is the moment at which data could be lost. We want extra kills that are aimed at writes, both for play alone and for play during a renewal, with the same check afterwards. The existing tests keep their numbers of kills, and the total stays within KESTREL_KILLS. The printed summary should also say how many kills left a temporary file behind, and the opening comment should describe the shares correctly.

`KillTheProgram` measures one complete run, stores its length in `whole`, and then kills each later run after sleeping for `whole * random.Next()`. The kill moments are therefore uniform over the run. A write of the stock takes up some part of that time, probably a small one, and only a kill inside that part leaves a half-finished write for `ExpectNothingLost` to judge. Nothing in the present loop steers a kill towards it.

Nothing in the output shows this either. The summary prints how often the stock had been written when a run was killed, so it says between which writes the kills fell, but not whether any of them fell inside one. A run of these tests can pass without having interrupted a single write, and nobody would notice.

The program gives an outside observer a usable sign. As `HostFiles` documents, new content goes into a temporary named like `.kestrel-PID-N.tmp` beside the file, which is then renamed over it. The user's stock lives in `KestrelSudoku` under the home. So while an entry with the extension `.tmp` is in that folder, a write is under way, and if one is still there after a kill, that write was cut short. One small function, `HasTemporary`, can answer both questions.

I considered waiting for the next "stock written" line in the output, since the loop already counts those lines. That line reports a write that is over, however, so a kill triggered by it comes too late. Making a chosen system call fail inside the process is another kind of test, because here the point is a real program that gets no chance to react. Watching the folder needs no cooperation from the program at all.

The aimed kills should still be spread over the run, otherwise every one of them would hit the first write. I therefore keep the random pause and start watching only after it. With `Moment::kWriting`, `AwaitWrite` returns when a temporary appears, and the kill follows at once. `Moment::kAny` is the default argument, so the calls that pass two arguments keep killing straight after the pause.

The watch needs an end. On a very fast file system a temporary may come and go between two looks at the folder, and late in a run there may be no further write. Waiting without a limit would let such runs finish unkilled, and too many of them would trip the assertion `the program was too fast`. I put the limit halfway between the end of the pause and the expected end of the run, which is `start + (whole + pause) / 2`. If no write is seen by then, the program is killed anyway, and that is still a valid kill at an arbitrary moment.

Take a `whole` of 400 ms and a random value of 0.25. The present lines sleep for 100 ms and kill, whatever the program is doing. An aimed run also sleeps for 100 ms, then kills at the first temporary it sees, and at the latest 250 ms after the start. With a random value of 0.9 the pause is 360 ms and the limit is 380 ms. If the program has ended by then, `Kill` returns false and `whole` shrinks to nine tenths, exactly as it does now.

The types need some care. `whole * random.Next()` is a duration counted in `double`, and a time point built from it does not convert implicitly to `steady_clock::time_point`. I cast the pause to `steady_clock::duration` once, after which the arithmetic for the limit stays in the clock's own unit. The cast drops less than one tick, which does not matter for a sleep.

Looking into the folder must not throw, because early in a run `KestrelSudoku` may not exist yet, and entries come and go while it is being read. The constructor of `directory_iterator` and its `increment` both have forms that take an `std::error_code`, and on an error the iterator equals the end iterator. A missing folder therefore simply counts as having no temporary. Between two looks the test yields, so that the program gets the processor on a small machine.

The count of interrupted writes has to be taken directly after a successful `Kill` and before `ExpectNothingLost`, because that function starts the program again in the same home and expects no temporary to be left. I print the count for all the tests, so the random and the aimed kills can be compared. I do not assert that it is above zero, since on a fast file system that would depend on scheduling and could fail although the program is correct.

The shares work out without taking anything from the existing tests. `Share()` is a third of `KESTREL_KILLS`, which is 20 for the default of 60, but the renewal test uses only `Share() / 2`. Today's total is therefore 20 + 10 + 20 = 50, and the opening comment is wrong to say that each way gets a third. Two aimed tests with `Share() / 4` each add 5 + 5 and bring the total to 60. When `KESTREL_KILLS` is below 12, that integer division gives 0 and the aimed tests kill nothing, so the setting remains an upper bound.

The aimed tests should play the same scripts as the random ones, so I give the two scripts names instead of copying them. Play alone probably exercises a regular series of writes, while play during a renewal probably has the renewal storing the stock as well, so both are worth aiming at. What the tests pin down is still `ExpectNothingLost`: the stock is the last one written or wholly a later one, stored settings are there, no temporary remains and the game is ready. That promise already has to hold for a kill at any moment, so the aimed kills demand nothing new of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program, killed at random moments. KESTREL_KILLS says how often (each of the three ways to play
-// gets a third), KESTREL_SEED with which random numbers.
+// The real program, killed at random moments and in the middle of writes. KESTREL_KILLS says how often: play
+// alone and play during a renewal get a third each, a renewal alone gets a sixth, and the two tests that aim
+// at writes share the last sixth. KESTREL_SEED says with which random numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/random_source.h"
@@ -59,10 +62,33 @@
   pid_t pid_ = 0;
 };
 
-void KillTheProgram(const Course& course, int kills) {
+// When a run is killed.
+enum class Moment {
+  kAny,      // after a random pause
+  kWriting,  // after that pause, as soon as a file is being written; without a write soon, all the same
+};
+
+// Whether a temporary stands beside the user's stock: a write is under way there, or was cut short by a kill.
+bool HasTemporary(const GameHome& home) {
+  std::error_code error;  // the folder may not be there yet; the iterator is at its end then
+  std::filesystem::directory_iterator entry(home.home.Path("KestrelSudoku"), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".tmp") return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Returns as soon as a write is under way, at `end` at the latest.
+void AwaitWrite(const GameHome& home, steady_clock::time_point end) {
+  while (steady_clock::now() < end && !HasTemporary(home)) std::this_thread::yield();
+}
+
+void KillTheProgram(const Course& course, int kills, Moment moment = Moment::kAny) {
   const int seed = NumberFrom("KESTREL_SEED", 1);
   RandomSource random(static_cast<std::uint64_t>(seed));
   std::map<std::size_t, int> writes;  // how many of the killed had written the stock so often
+  int cut_short = 0;                  // how many of the killed left a temporary
   steady_clock::duration whole{};
   for (int killed = 0, tries = 0; killed < kills; ++tries) {
     SCOPED_TRACE(::testing::Message() << "try " << tries << ", KESTREL_SEED=" << seed);
@@ -75,11 +101,16 @@
       ASSERT_EQ(program.Wait(), 0);  // the first run shows how long it takes
       whole = steady_clock::now() - start;
     } else {
-      std::this_thread::sleep_for(whole * random.Next());
-      if (!program.Kill())
+      const auto pause = std::chrono::duration_cast<steady_clock::duration>(whole * random.Next());
+      std::this_thread::sleep_for(pause);
+      // Halfway from the pause to the expected end, so that a run without a further write is killed, too.
+      if (moment == Moment::kWriting) AwaitWrite(home, start + (whole + pause) / 2);
+      if (program.Kill()) {
+        ++killed;
+        if (HasTemporary(home)) ++cut_short;  // looked at before the next start sweeps it out
+      } else {
         whole = whole * 9 / 10;
-      else
-        ++killed;
+      }
     }
     const std::string output = home.program.Get("output");
     ExpectNothingLost(home, course, output);
@@ -88,15 +119,25 @@
   }
   std::cout << kills << " kills, after so many writes of the stock:";
   for (const auto& [count, runs] : writes) std::cout << ' ' << count << " (" << runs << ')';
-  std::cout << '\n';
+  std::cout << "; " << cut_short << " left a temporary\n";
 }
 
 int Share() {
   return NumberFrom("KESTREL_KILLS", 60) / 3;
 }
 
+// The scripts that are killed both at any moment and while they write.
+std::string PlayAlone() {
+  return std::string(kAnnPlays) + SolveLines(1, 20);
+}
+
+std::string PlayDuringARenewal() {
+  return std::string(kAnnPlays) + "press RenewLevel(1)\n" + SolveLines(1, 4) + "renew 100000\n" +
+         SolveLines(5, 2);
+}
+
 TEST(Kills, DuringPlay) {
-  KillTheProgram(Rehearse(std::string(kAnnPlays) + SolveLines(1, 20)), Share());
+  KillTheProgram(Rehearse(PlayAlone()), Share());
 }
 
 TEST(Kills, DuringARenewal) {
@@ -104,9 +145,15 @@
 }
 
 TEST(Kills, DuringPlayWhileALevelIsRenewed) {
-  KillTheProgram(Rehearse(std::string(kAnnPlays) + "press RenewLevel(1)\n" + SolveLines(1, 4) +
-                          "renew 100000\n" + SolveLines(5, 2)),
-                 Share());
+  KillTheProgram(Rehearse(PlayDuringARenewal()), Share());
+}
+
+TEST(Kills, DuringTheWritesOfPlay) {
+  KillTheProgram(Rehearse(PlayAlone()), Share() / 4, Moment::kWriting);
+}
+
+TEST(Kills, DuringTheWritesOfPlayWhileALevelIsRenewed) {
+  KillTheProgram(Rehearse(PlayDuringARenewal()), Share() / 4, Moment::kWriting);
 }
 
 }  // namespace
